The date test is named ReadsYearMonthDayWhateverTheLocale, but it never changes the locale. It runs once under whichever default locale the test process starts with, so a ParseDateTime that began to follow the default locale could pass on one machine and fail on another. The test should hold its readable and unreadable texts to the same results under several default locales with different date orders. It should also show that a month-first date such as 5/1/2009 counts as unreadable. A failure should name the locale, and other tests should keep the default locale they have today.

ReadsYearMonthDayWhateverTheLocale makes a promise in its name that its body does not keep. It walks the Case table once and then a list of unreadable texts once, and nothing in between touches QLocale. Both loops therefore run under the default locale the process happens to start with. The header of ParseDateTime states that dates are year-month-day whatever the locale, so that is a documented property which this test claims to cover and does not.

The cause is simply that the locale is an unstated input of the test. Take "1.5.2009", which already stands in the unreadable list. It is a day-first date with dots, the order used in de_DE. If ParseDateTime ever fell back to a locale-aware reading, this text might be accepted under a German default and still be refused under an English one. The present single pass would notice that only on a machine with the right settings, and a regression that depends on the machine is exactly what the test name says it rules out.

The remedy is to make the locale an explicit input. I set the default QLocale to each of five names in turn and run both loops under each one. The names are C, zh_CN, en_US, en_GB and de_DE. C is the neutral setting, zh_CN puts the year first, en_US puts the month first, and en_GB and de_DE put the day first, with slashes and dots respectively. That covers the orders that could compete with year-month-day without turning the test into a survey of every locale.

I considered a separate test for the locales with a few texts of its own. That would duplicate part of the table, and later rows added to the table would miss the locale check. Wrapping the existing loops keeps one table and one list, so any text added later is checked under all five locales. It also leaves the expected values alone: they are built from QDate and QTime, which take numbers and do not consult a locale.

Changing the default locale affects the whole process, so the test has to put it back. A plain setDefault call at the end of the body would be skipped if a fatal assertion returned early. I therefore use a small class that copies the default QLocale when it is constructed and restores it in its destructor. Copying is deleted, because a second copy would only restore the same value a second time. The object lives in the test body, so it covers both the normal exit and the early return.

There is one way the new loop could become hollow. If QLocale does not know a requested name, it quietly falls back to another locale, and the pass would then test something other than what its label says. For that reason I compare QLocale().name() with the requested name directly after switching. This is an ASSERT, since the checks that follow would be misleading under the wrong locale. It is also the early return that makes the destructor necessary.

The unreadable list deserves one more text. It has the day-first form with dots, but no date in the month-first order that en_US uses. "5/1/2009" fills that place. According to the header every "/" counts as "-", so the text becomes "5-1-2009". Read as year-month-day, its last part would be day 2009, which no month has, so the documented result is the current time. I give the list a name and place it before the locale loop, because seven texts no longer fit comfortably in the for statement, and its comment now mentions dates in another order as well.

Two inputs show the difference. Today " 2009-5-1 " is compared with midnight on 1 May 2009 once, under the inherited default. Afterwards it is compared with that same value five times, once per locale. Today "1.5.2009" is bracketed between two clock readings once; afterwards that happens five times, including under de_DE, where a locale-aware reader would be most tempted to accept it. "5/1/2009" is not tried at all today and will be bracketed in the same way under each of the five locales.

The bracketing itself needs no change. The readings before and after the call come from QDateTime::currentDateTime(), which does not depend on the default QLocale, and they have to stay directly around each call so that the interval remains narrow. Taking them once outside the loops would weaken the check, because the interval would then span many calls.

Failure output needs care, because the same text now runs five times and its own label no longer identifies the run. A SCOPED_TRACE with the locale name at the top of each pass adds that name to any failure inside it, while the existing labels still give the text. The opening comment of the file describes what each test covers and how failures are labelled, so it should mention the locales too. QLocale belongs to Qt, which the test already relies on for its strings and dates, so only its include is needed.

@@ -1,16 +1,35 @@
 /*
  * Checks three text helpers: the yes and boolean readers together with BoolText, ParseDateTime's
- * year-month-day reading and its fall-back to the current time, and StripEnumeration's removal of
- * leading list markers and spaces. Each test runs a Case table and labels a failure with its
- * input.
+ * year-month-day reading and its fall-back to the current time under several default locales, and
+ * StripEnumeration's removal of leading list markers and spaces. Each test runs a Case table and
+ * labels a failure with its input; the date test adds the locale.
  */
 #include "core/DateText.h"
 #include "core/StripEnumeration.h"
 #include "core/YesNo.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace bidreview::core;
+
+namespace {
+
+// Puts the default QLocale back when a test ends, also after a failed ASSERT, so that a test may
+// switch it without changing what later tests run under.
+class DefaultLocaleRestorer
+{
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_saved); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale m_saved = QLocale();
+};
+
+} // namespace
 
 TEST(HelpersYesNo, YesTextsAndBooleanTexts)
 {
@@ -42,6 +61,11 @@
 
 TEST(HelpersDateText, ReadsYearMonthDayWhateverTheLocale)
 {
+    // zh_CN puts the year first, en_US the month, en_GB and de_DE the day, with slashes and with
+    // dots. None of them may change what is read.
+    const char* const locales[] = {"C", "zh_CN", "en_US", "en_GB", "de_DE"};
+    DefaultLocaleRestorer restorer;
+
     const QDate may1(2009, 5, 1);
     struct Case
     {
@@ -60,17 +84,28 @@
         {" 2009-5-1 ", QDateTime(may1, QTime(0, 0))},
         {"2024-2-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDateTime(QLatin1String(c.text)), c.expected) << c.text;
+    // No date at all, an impossible one, or one in another order: the current time. "1.5.2009" has
+    // the day first and "5/1/2009" the month.
+    const char* const unreadable[] = {"",         "no date",  "2009-2-30",     "2009-13-1",
+                                      "1.5.2009", "5/1/2009", "2009-5-1 25:00"};
 
-    // No date at all, or an impossible one: the current time.
-    for (const char* text : {"", "no date", "2009-2-30", "2009-13-1", "1.5.2009", "2009-5-1 25:00"}) {
-        // A failed read has no fixed expected value, so the result is bracketed between clock
-        // readings taken just before and just after the call.
-        const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime read = ParseDateTime(QLatin1String(text));
-        const QDateTime after = QDateTime::currentDateTime();
-        EXPECT_TRUE(read >= before && read <= after) << text;
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        // An unknown name would quietly give another locale.
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name));
+
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseDateTime(QLatin1String(c.text)), c.expected) << c.text;
+
+        for (const char* text : unreadable) {
+            // A failed read has no fixed expected value, so the result is bracketed between clock
+            // readings taken just before and just after the call.
+            const QDateTime before = QDateTime::currentDateTime();
+            const QDateTime read = ParseDateTime(QLatin1String(text));
+            const QDateTime after = QDateTime::currentDateTime();
+            EXPECT_TRUE(read >= before && read <= after) << text;
+        }
     }
 }
 
